The two routes that find a quick-input panel, `floatingIndex` and `fromFocusChain`, each spell out the same role-and-shape test and the same rule for choosing between several panels. Likewise, `floatingIndex` and `isNew` each contain their own search for a rectangle that matches within 6 points. Someone who adjusts one of these rules can easily miss its twin, and the routes would then disagree about the same popup. Please have each of these three rules stated once and used by both of its callers. Results must stay exactly as they are, including which panel wins when areas are equal.

Three rules are written out twice here. `floatingIndex` and `fromFocusChain` both combine `isFloatingRole` with `floatsLikeQuickInput` to decide whether an element is a candidate, and both then keep the candidate with the largest area. `floatingIndex` also loops over `frames` calling `edgesWithin6` and sets a `matches` flag, while `isNew` runs the same loop over `rects` and returns the opposite answer. None of this is wrong today, but nothing ties the copies together.

The area rule is the one most likely to drift. Both routes use a strict `>`, so on equal areas the earlier candidate stays, and each has its own comment saying so in different words. If someone changed one comparison to `>=`, the pointer route and the focus route would pick different panels from the same pair of elements. `overlay_model.cpp` calls `floatingIndex`, `fromFocusChain` and `isNew`, so such a disagreement would probably surface as an inconsistent overlay selection.

I put three small helpers next to `positive` in the anonymous namespace. `matchesAny` answers whether some rectangle of a list matches within the tolerance, `isQuickInput` joins the role test and the shape test, and `keepLargest` replaces the running best only when the new area is strictly larger. The public functions keep their signatures, so the header and the callers need nothing. `isFloatingRole` and `floatsLikeQuickInput` are declared in the header, which means `isQuickInput` can call them from that position.

The awkward part of `keepLargest` is that the two routes want different things back: one returns an index, the other a rectangle with its role. I make the best candidate an optional pair of a `Rect` and a value whose type is a template parameter. `floatingIndex` stores the index in it and `fromFocusChain` stores the role, whose pair is already the element type of `out` and can be pushed as it is. The cost is copying a `Rect` and a `QString` whenever the best changes, where the present code keeps a pointer. `QString` is implicitly shared, so that copy is cheap.

I considered merging both routes into one search function, but they differ too much. `Item` has an optional role and a plain rectangle, while `FocusEntry` has a plain role and an optional frame. In addition, the header promises that `focused` is called at most once and only when some element is eligible, so the `eligible` list and its early return have to stay. Calling `!isNew(...)` from `floatingIndex` would also remove one loop, but it reads backwards there, because the question is whether a focused frame matches, not whether a rectangle has been seen. `std::max_element` would need a list of survivors and a separate comparator for each route, which is no simpler.

Take two `AXGroup` items, (250, 40, 500, 300) and (250, 60, 500, 300), which both have an area of 150000. Assume both are eligible and the focused frames are exactly these two rectangles. At present `best` becomes 0, and the second item does not replace it because 150000 is not greater than 150000, so the result is index 0. With `keepLargest` the stored pair holds the first rectangle and 0, the same comparison fails for the second item, and `best->second` is again 0.

For the tolerance, compare (250, 40, 500, 300) with a list holding only (255, 44, 495, 296). The left edges differ by 5, the top edges by 4, and the right and bottom edges coincide at 750 and 340. `isNew` returns false today, and it still does, because `matchesAny` returns true. If the other rectangle starts at x = 257 with width 493, the left edges differ by 7, nothing matches, and `isNew` returns true both ways. An empty list also gives true, since the loop in `matchesAny` never runs.

Missing values need care because the helpers take plain references. An item without a role and an entry without a frame must still be skipped before anything is dereferenced, so both callers test the optional first and `&&` stops there. Tests should pin the equal-area choice in both routes, an edge difference of exactly 6 against one just above it for both `floatingIndex` and `isNew`, and an empty result when eligible items match no focused frame. These cases hold before and after, which is what makes them useful for this change.

@@ -24,7 +24,30 @@
         && std::abs(a.maxX() - b.maxX()) <= 6 && std::abs(a.maxY() - b.maxY()) <= 6;
 }
 
+// Some rectangle of `rects` matches `rect` within the 6-point tolerance.
+bool matchesAny(const Rect& rect, const std::vector<Rect>& rects)
+{
+    for (const Rect& r : rects) {
+        if (edgesWithin6(rect, r)) return true;
+    }
+    return false;
+}
+
 bool positive(const Rect& r) { return !r.isNull() && r.width() > 0 && r.height() > 0; }
+
+// A floating role, with the shape and place of a quick-input panel of the window.
+bool isQuickInput(const QString& role, const Rect& rect, const Rect& window)
+{
+    return isFloatingRole(role) && floatsLikeQuickInput(rect, window);
+}
+
+// Keeps the candidate of largest area, with a value that tells the caller which one it is.
+// On equal areas the earliest stays (strictly larger replaces).
+template <typename Tag>
+void keepLargest(std::optional<std::pair<Rect, Tag>>& best, const Rect& rect, const Tag& tag)
+{
+    if (!best || rect.area() > best->first.area()) best.emplace(rect, tag);
+}
 
 } // namespace
 
@@ -54,24 +77,19 @@
     std::vector<std::size_t> eligible;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Item& item = items[i];
-        if (item.role && isFloatingRole(*item.role) && floatsLikeQuickInput(item.rect, window))
+        if (item.role && isQuickInput(*item.role, item.rect, window))
             eligible.push_back(i);
     }
     if (eligible.empty()) return std::nullopt;
 
     // Without a callback there are no frames, so no element matches and the result is empty.
     const std::vector<Rect> frames = focused ? focused() : std::vector<Rect>{};
-    std::optional<std::size_t> best;
+    std::optional<std::pair<Rect, std::size_t>> best;
     for (std::size_t i : eligible) {
-        bool matches = false;
-        for (const Rect& f : frames) {
-            if (edgesWithin6(items[i].rect, f)) { matches = true; break; }
-        }
-        if (!matches) continue;
-        // Largest area; on equal areas the earliest (strictly larger replaces).
-        if (!best || items[i].rect.area() > items[*best].rect.area()) best = i;
+        if (matchesAny(items[i].rect, frames)) keepLargest(best, items[i].rect, i);
     }
-    return best;
+    if (!best) return std::nullopt;
+    return best->second;
 }
 
 std::vector<std::pair<Rect, QString>> fromFocusChain(const std::vector<FocusEntry>& chain,
@@ -88,23 +106,18 @@
         out.emplace_back(PopupGeometry::popoverBody(*e.frame, anchor), QStringLiteral("AXPopover"));
     }
 
-    const FocusEntry* best = nullptr;
+    // The earliest entry is the innermost, so that one stays on equal areas.
+    std::optional<std::pair<Rect, QString>> best;
     for (const FocusEntry& e : chain) {
-        if (!isFloatingRole(e.role) || !e.frame || !floatsLikeQuickInput(*e.frame, window))
-            continue;
-        // Largest area; on equal areas the innermost (the earlier entry).
-        if (!best || e.frame->area() > best->frame->area()) best = &e;
+        if (e.frame && isQuickInput(e.role, *e.frame, window)) keepLargest(best, *e.frame, e.role);
     }
-    if (best) out.emplace_back(*best->frame, best->role);
+    if (best) out.push_back(*best);
     return out;
 }
 
 bool isNew(const Rect& rect, const std::vector<Rect>& rects)
 {
-    for (const Rect& r : rects) {
-        if (edgesWithin6(rect, r)) return false;
-    }
-    return true;
+    return !matchesAny(rect, rects);
 }
 
 } // namespace glimso::TransientPopup
